The dialog data exchange test checks the edit and the check box, but it says nothing about the combo box. It also doesn't say what the members hold after a refused OK. Exchange is exercised only through a modal dialog, and number ranges are not covered at all.

Please extend the tests so that a combo box selection is followed from control to member and back. They should also show that a refused exchange leaves the later members alone, that UpdateData works in both directions on a modeless dialog, and that a number range accepts its bounds and refuses the values next to them.

The data exchange test drives a modal dialog through three idle steps. The first reads the edit and the check box after the dialog has filled them, the second makes Return fail on text that is too long, and the third corrects the text and presses Return again. After DoModal returns, the test compares `dialog.text` and `dialog.checked` with what the user left behind.

The combo box is missing from all of this. No step looks at control 1004, no step picks a line in it, and `dialog.combo` is not compared at the end. If the exchange stopped reading the combo box, or wrote the wrong index into it, this test would still pass.

The refused Return is only half described. The third step checks that the focus is on control 1001, which shows that the failure was noticed. It does not check what the members hold at that moment. A dialog whose refused OK had already copied the check box into `checked` would pass, because the second Return copies the same unchecked state anyway.

The values make this concrete. When the second step presses Return, the edit holds "much too long" and the check box has just been cleared. Under the present lines, `checked` could be 1 or 0 after the refusal and nobody would know. With the new expectations, the third step requires `dialog.checked` to be `BST_CHECKED` and `dialog.combo` to be -1, although the controls already show an unchecked box and line 1.

That expectation rests on the order of the exchange: the edit and its length check have to come before the check box and the combo box. This is probably how `DoDataExchange` in `TestDialog` is laid out, and I have to confirm it before relying on it. The exchange header says that a failing DDV routine focuses the control and then stops the exchange, so controls that come later are not read.

To select something in the combo box, the test needs lines in it. I don't want to depend on what the dialog template supplies, so a small helper, `AddComboLines`, appends three lines to the control's record. The fixture's `Record` already gives the tests a mutable record, and the tests use it to read text and check state. If the template does supply lines of its own, indices 0 to 2 are still valid, and I compare indices only.

In the modal test, the first step now expects a selection of -1 and then adds the lines. The second step selects line 1 before it clears the check box, and after DoModal the member has to be 1. The selection notification should leave no entry in `calls`, since the list compared at the end holds just "init" and "check". This works as long as `TestDialog` maps no handler to that notification.

I also want the exchange tested without the modal loop around it. In the modal test, filling happens as the dialog starts and reading happens on Return, so a failure there could come from key handling, the loop or the exchange itself. Calling `UpdateData` on a dialog made with `Create` separates these, and the test can look at both sides immediately after each call.

The new modeless test sets the members to "filled", unchecked and 2. It first confirms that the edit still says "typed", because assigning a member must not touch the control. After `UpdateData(FALSE)`, the three controls have to show the new values. Then the user types "user", clicks the box and selects line 0. The members must keep their old values until `UpdateData(TRUE)`, and after it they must hold "user", checked and 0.

Each of the three values differs between the two halves of that test. This matters because an exchange running in the wrong direction would otherwise be hard to spot. If `UpdateData(TRUE)` filled the controls, for example, the edit would go back to "filled" and `dialog.text` would never become "user". The test also expects no message box, since neither call has anything to refuse.

Numbers need a dialog of their own. Giving `TestDialog` a numeric field would change what the other tests exchange, so I add `NumberDialog`, which uses the same template and puts an `int` in control 1001 with a range of 1 to 10. It starts at 5, and the test first checks that the edit shows "5".

The four cases are 1, 10, 0 and 11. A middle value would say little, while these four catch a comparison that is off by one at either end. For "10", `UpdateData` has to succeed, show no box and leave the focus on the check box, where the test puts it before each case. For "11" it has to fail, add one message box and move the focus to the edit.

In both kinds of case `dialog.value` ends up as the number in the edit, even when it is refused. The range check takes the member's value, so the member is written before it can be judged, and the caller finds out about the refusal from the result of `UpdateData`. I compare the number of message boxes and not their wording. The wording of the length message is already pinned down in the modal test, and the range message is a separate matter.

Each refusal opens a message box, so the answer is queued immediately before the call that needs it, as the modal test does before its Return. Accepted cases queue nothing, so no unused answer is left for a later case. The comment at the top says that modeless tests pump messages themselves, which isn't true of tests that call `UpdateData` directly, so I adjust that sentence. Every existing expectation stays as it is.

@@ -11,7 +11,7 @@
 // screen. The test windows write each handled message to a list, and the tests compare that list
 // in order, so a missing, extra or misplaced call fails. Modal tests queue their user actions as
 // idle steps before DoModal, because DoModal blocks until the dialog ends. Modeless tests call
-// Create and pump messages themselves.
+// Create and pump messages themselves where they need any; some call UpdateData directly.
 constexpr UINT kPing = WM_APP + 0x3C;
 // The number is handed out at run time, so this cannot be a constant like kPing.
 UINT registered_ping = RegisterWindowMessageW(u"TestPing");
@@ -86,6 +86,26 @@
 ON_WM_HELPINFO()
 ON_WM_TIMER()
 END_MESSAGE_MAP()
+
+// Exchanges a number with the edit of the same template and limits it to 1 through 10.
+class NumberDialog : public CDialog {
+public:
+    NumberDialog() : CDialog(130) {}
+    int value = 5;
+
+    void DoDataExchange(CDataExchange* exchange) override {
+        DDX_Text(exchange, 1001, value);
+        DDV_MinMaxInt(exchange, value, 1, 10);
+    }
+};
+
+// Puts three lines into a combo box's record, so that the indices 0 to 2 can be selected whatever
+// the template supplies.
+void AddComboLines(KrlWindowRecord& combo) {
+    for (const char16_t* text : {u"first", u"second", u"third"}) {
+        combo.lines.emplace_back(text);
+    }
+}
 
 using DialogRules = Headless;
 
@@ -158,6 +178,8 @@
     Ui().AddIdleStep([&] {
         EXPECT_EQ(u"typed", Record(::GetDlgItem(dialog, 1001)).text);
         EXPECT_EQ(BST_CHECKED, Record(::GetDlgItem(dialog, 1002)).check);
+        EXPECT_EQ(-1, Record(::GetDlgItem(dialog, 1004)).selection);
+        AddComboLines(Record(::GetDlgItem(dialog, 1004)));
         // Typing obeys the limit of 8 set through DDV_MaxChars: "far too long" is cut to "far too
         // ", the trailing space being the eighth character.
         KrlUserTypes(::GetDlgItem(dialog, 1001), u"far too long");
@@ -166,6 +188,7 @@
         EXPECT_EQ(u"far too ", Record(::GetDlgItem(dialog, 1001)).text)
             << "the limit is the edit's";
         ::SetWindowTextW(::GetDlgItem(dialog, 1001), u"much too long");  // code is not limited
+        KrlUserSelects(::GetDlgItem(dialog, 1004), 1);
         // The box starts checked, so this click clears it and also logs "check".
         KrlUserClicks(::GetDlgItem(dialog, 1002));
         // The answer is queued before the key press, because the message box opens while that key
@@ -177,6 +200,10 @@
     // closed would never reach it.
     Ui().AddIdleStep([&] {
         EXPECT_EQ(::GetDlgItem(dialog, 1001), GetFocus()) << "the failing control gets the focus";
+        // The exchange stopped at the edit, so the controls after it were not read, although the
+        // user has changed both.
+        EXPECT_EQ(BST_CHECKED, dialog.checked);
+        EXPECT_EQ(-1, dialog.combo);
         KrlUserTypes(::GetDlgItem(dialog, 1001), u"short");
         KrlUserPressesKey(dialog, VK_RETURN, 0);
     });
@@ -187,7 +214,68 @@
     EXPECT_EQ(u"Enter no more than 8 characters.", Ui().message_boxes[0].text);
     EXPECT_EQ(u"short", dialog.text);
     EXPECT_EQ(BST_UNCHECKED, dialog.checked);
+    EXPECT_EQ(1, dialog.combo);
     EXPECT_EQ((std::vector<std::u16string>{u"init", u"check"}), dialog.calls);
+}
+
+// Every value differs between the two halves, so an exchange in the wrong direction fails.
+TEST_F(DialogRules, UpdateDataMovesValuesInTheAskedDirection) {
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create(130));
+    HWND edit = ::GetDlgItem(dialog, 1001);
+    HWND box = ::GetDlgItem(dialog, 1002);
+    HWND combo = ::GetDlgItem(dialog, 1004);
+    AddComboLines(Record(combo));
+
+    dialog.text = u"filled";
+    dialog.checked = BST_UNCHECKED;
+    dialog.combo = 2;
+    EXPECT_EQ(u"typed", Record(edit).text) << "a member alone changes no control";
+    ASSERT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(u"filled", Record(edit).text);
+    EXPECT_EQ(BST_UNCHECKED, Record(box).check);
+    EXPECT_EQ(2, Record(combo).selection);
+
+    KrlUserTypes(edit, u"user");
+    KrlUserClicks(box);
+    KrlUserSelects(combo, 0);
+    // The user's changes stay in the controls until the dialog asks for them.
+    EXPECT_EQ(u"filled", dialog.text);
+    EXPECT_EQ(BST_UNCHECKED, dialog.checked);
+    EXPECT_EQ(2, dialog.combo);
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(u"user", dialog.text);
+    EXPECT_EQ(BST_CHECKED, dialog.checked);
+    EXPECT_EQ(0, dialog.combo);
+    EXPECT_TRUE(Ui().message_boxes.empty());
+}
+
+TEST_F(DialogRules, NumberExchangeAcceptsItsBoundsAndRefusesTheirNeighbours) {
+    NumberDialog dialog;
+    ASSERT_TRUE(dialog.Create(130));
+    HWND edit = ::GetDlgItem(dialog, 1001);
+    HWND box = ::GetDlgItem(dialog, 1002);
+    EXPECT_EQ(u"5", Record(edit).text);
+    struct Case {
+        const char16_t* text;
+        int value;
+        bool accepted;
+    } cases[] = {{u"1", 1, true}, {u"10", 10, true}, {u"0", 0, false}, {u"11", 11, false}};
+    size_t refusals = 0;
+    for (const Case& c : cases) {
+        // The focus starts on another control, so that a refusal has to move it.
+        ::SetFocus(box);
+        ::SetWindowTextW(edit, c.text);
+        if (!c.accepted) {
+            Ui().AnswerMessageBox(IDOK);
+            ++refusals;
+        }
+        EXPECT_EQ(c.accepted, dialog.UpdateData(TRUE) != FALSE) << c.value;
+        // The member is written before its range is checked, so it holds a refused number too.
+        EXPECT_EQ(c.value, dialog.value);
+        EXPECT_EQ(refusals, Ui().message_boxes.size()) << c.value;
+        EXPECT_EQ(c.accepted ? box : edit, GetFocus()) << c.value;
+    }
 }
 
 // F1 on a control: WM_HELP about that control reaches the dialog; WinHelp is recorded.
